The copy manager tests record every delegate call in one flat list of names, so a test can see that some job reported a cancel or an end, but not which job. The start call is also recorded without checking that it arrives on the main thread. Make the recorded calls attributable to their job and hold the start call to the main thread as well. Then use that to pin down what the suite leaves open: imports into one folder run strictly in turn, cancelling a running import lets the next one start, a waiting import that is cancelled never begins, and a replaced job still reports its end.

RecordingDelegate receives the job with every callback and throws it away. Each of the three overrides leaves its CVFileCopyJob parameter unnamed and appends a bare string to a QStringList. The delegate belongs to the whole test, so calls from several jobs end up in the same list with nothing to tell them apart.

The cost shows most clearly in the test that cancels all jobs. It has one running job and one waiting job, and afterwards it asks whether the list contains "didCancel". Suppose the list holds "willStart", "didCancel", and the cancel came from the waiting job while the running one stayed silent. The check passes, although the delivery it is meant to prove for the running job never happened.

The start callback has a second, smaller gap. The cancel and end overrides both expect platform::MainThread::isMainThread(), while fileCopyJobWillStart only appends. The delegate interface promises that every callback arrives on the main thread, so the start call deserves the same check. It matters for the recorder itself too, because the list has no lock and is only safe if every append happens on the thread that reads it.

I keep one list and make each entry a pair of the job pointer and the call name. The alternative is a separate delegate for each job, which would answer whose call it was but lose the order between jobs. That order is exactly what a test of serial imports needs. A map from job to names has the same drawback. With a single list of pairs, the total order is there to compare directly, and a small filter, callsOf, gives one job's names when the other jobs run alongside and their interleaving is not fixed.

The three overrides then do the same two things, so I route them through one private record function that checks the thread and appends. The failure message carries the call's name, since a bare isMainThread failure inside a shared helper would otherwise not say which callback was at fault.

The pointers in the list are used for comparison only and are never dereferenced. The tests hold their jobs in shared pointers until they return, so a finished job's address cannot be taken by a new job while the recorded calls are being read. That makes a raw pointer enough, and the recorder does not extend any job's lifetime.

In the existing test of imports by destination, I can now state what each job has said once the first import into A is off the list. That import has reported "willStart" and then "didEnd", the second import into A has reported "willStart", and the import into the plain group has reported nothing. The last of these holds because its dependency, the import into the library, has not been let go. I use callsOf here and not the whole list, because the independent jobs start side by side and the order of their start calls is not defined.

Serial execution needs its own case, because a dependency pair does not show the run of a longer chain. Three imports go into one folder, and the third must depend on the second alone. I open the gates of the third and second before the first, so that only the dependencies can hold them back. After the first is let go, the expected list is first "willStart", first "didEnd", then the same two calls for second and for third. With bare names, a run that took third before second would produce the same six strings as the correct run. With pairs, the third and fourth entries would name the wrong job and the comparison would fail.

That exact comparison is sound because a job waits for its delegate call to return before it goes on, and a dependent starts only when its dependency has finished. The first import's end is therefore in the list before the second import can begin. The test then waits for the manager's list to become empty and expects three removal notices, which ties the run to the bookkeeping.

Cancelling a single job is a different path from cancelling all of them, and I want both sides of a dependency covered. When the running import is cancelled, the next one into the same folder should start, since a cancelled operation still finishes. The expected list is the running job's "willStart" and "didCancel", followed by the next job's "willStart". The cancelled job should also leave the manager's list, with one removal notice.

When the waiting import is cancelled instead, it should finish without ever running its work, even though the import before it is still held. Operation documents this: a cancelled operation that has not started stops waiting for its dependencies and finishes without running main. So I expect its started flag to stay down and its calls to be empty, while the running import is unfinished and still ends normally once its gate opens. I do not assert whether such a job leaves the manager's list, because it sends no cancel call of its own, and the manager's documented rule speaks of end and cancel notifications.

For the cancel-all test I replace the loose check with the exact calls of the running job, "willStart" then "didCancel". This implies everything the old check asked for, so no coverage is lost. For the waiting job I only expect that it never reports "didEnd". Whether it could briefly begin depends on the order in which the manager cancels and waits, which probably cancels everything first, but the contract does not spell that out and the test should not rest on it.

The replace test gains a check at the point where the replaced job has finished. It is no longer listed at that time, yet it must still have told its delegate "willStart" and "didEnd", and no removal may be announced for it. The manager says that removing an unlisted job is ignored, so a notice here would mean the rerun or some other job had been taken out by mistake. The copy probably reports to the same delegate, and this is another reason to filter by job.

Outside the recorder, nothing in the way the fixture sets up or tears down has to change. The new tests go through the same add and waitFor helpers as the others, so any job still open when a test returns is left to the teardown as before. The one new include is the standard utility header, for std::pair.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -76,22 +77,33 @@
     CVGroup* m_destination;
 };
 
-// Keeps the calls of all jobs of a test in one list, in the order they came. The two closing calls
-// also check that they arrive on the main thread, where the tests read the list.
+// Keeps the calls of all jobs of a test in one list, in the order they came, each with the job it is
+// about. Every call also checks that it arrives on the main thread, where the tests read the list.
 class RecordingDelegate : public CVFileCopyJobDelegate {
 public:
-    void fileCopyJobWillStart(CVFileCopyJob*) override { calls << QStringLiteral("willStart"); }
-    void fileCopyJobDidCancel(CVFileCopyJob*) override
-    {
-        EXPECT_TRUE(platform::MainThread::isMainThread());
-        calls << QStringLiteral("didCancel");
-    }
-    void fileCopyJobDidEnd(CVFileCopyJob*) override
-    {
-        EXPECT_TRUE(platform::MainThread::isMainThread());
-        calls << QStringLiteral("didEnd");
-    }
-    QStringList calls;
+    // The job is kept for comparison only.
+    using Call = std::pair<const CVFileCopyJob*, QString>;
+
+    void fileCopyJobWillStart(CVFileCopyJob* job) override { record(job, QStringLiteral("willStart")); }
+    void fileCopyJobDidCancel(CVFileCopyJob* job) override { record(job, QStringLiteral("didCancel")); }
+    void fileCopyJobDidEnd(CVFileCopyJob* job) override { record(job, QStringLiteral("didEnd")); }
+    // The names of the calls about one job, for tests whose other jobs run alongside it.
+    QStringList callsOf(const std::shared_ptr<GatedJob>& job) const
+    {
+        QStringList names;
+        for (const Call& call : calls)
+            if (call.first == job.get())
+                names << call.second;
+        return names;
+    }
+    QList<Call> calls;
+
+private:
+    void record(const CVFileCopyJob* job, const QString& name)
+    {
+        EXPECT_TRUE(platform::MainThread::isMainThread()) << name.toStdString();
+        calls.append(Call(job, name));
+    }
 };
 
 class FileCopyManagerTest : public LibraryStoreFixture {
@@ -194,6 +206,10 @@
     EXPECT_EQ(announced.count(CVFileCopyManager::CVFileCopyManagerDidRemoveJobNotification), 1);
     // Six adds against one removal: the other five jobs still have their gates shut.
     EXPECT_EQ(announced.count(CVFileCopyManager::CVFileCopyManagerDidAddJobNotification), 6);
+    // Only the import let go has ended; the one into the group still waits and has told nothing.
+    EXPECT_EQ(delegate->callsOf(intoA), (QStringList{QStringLiteral("willStart"), QStringLiteral("didEnd")}));
+    EXPECT_EQ(delegate->callsOf(secondIntoA), QStringList{QStringLiteral("willStart")});
+    EXPECT_TRUE(delegate->callsOf(intoGroup).isEmpty());
 }
 
 // A sync service whose current operation is a gated job run on a queue of its own.
@@ -240,6 +256,31 @@
     syncQueue.waitUntilAllOperationsAreFinished();
 }
 
+TEST_F(FileCopyManagerTest, ImportsIntoOneFolderRunOneAfterTheOther)
+{
+    CVFolder* folder = newFolder(QStringLiteral("Queue"));
+    auto first = add(true, folder);
+    auto second = add(true, folder);
+    auto third = add(true, folder);
+    // The newest import is enough to wait for, as it waits for the one before it.
+    EXPECT_EQ(third->dependencies(), QList<std::shared_ptr<platform::Operation>>{std::shared_ptr<platform::Operation>(second)});
+
+    // The later gates open first, so nothing but the dependencies keeps the order.
+    third->gate = true;
+    second->gate = true;
+    ASSERT_TRUE(waitFor([&] { return first->started.load(); }));
+    EXPECT_EQ(delegate->calls.size(), 1);
+    first->gate = true;
+    ASSERT_TRUE(waitFor([&] { return third->isFinished(); }));
+    const QList<RecordingDelegate::Call> expected{
+        {first.get(), QStringLiteral("willStart")},  {first.get(), QStringLiteral("didEnd")},
+        {second.get(), QStringLiteral("willStart")}, {second.get(), QStringLiteral("didEnd")},
+        {third.get(), QStringLiteral("willStart")},  {third.get(), QStringLiteral("didEnd")}};
+    EXPECT_EQ(delegate->calls, expected);
+    EXPECT_TRUE(waitFor([&] { return manager.copyJobs().isEmpty(); }));
+    EXPECT_EQ(announced.count(CVFileCopyManager::CVFileCopyManagerDidRemoveJobNotification), 3);
+}
+
 TEST_F(FileCopyManagerTest, JobsOfAFolderIncludeThoseOfItsSubfolders)
 {
     CVFolder* top = newFolder(QStringLiteral("Top"));
@@ -277,12 +318,50 @@
     // Off the list, the replaced job still runs and needs its gate to finish.
     first->gate = true;
     ASSERT_TRUE(waitFor([&] { return first->isFinished(); }));
+    // It reports its end like any job, but there is no entry left to take out for it.
+    EXPECT_EQ(delegate->callsOf(first), (QStringList{QStringLiteral("willStart"), QStringLiteral("didEnd")}));
+    EXPECT_EQ(announced.count(CVFileCopyManager::CVFileCopyManagerDidRemoveJobNotification), 0);
     auto again = std::static_pointer_cast<GatedJob>(first->copy());
     manager.replaceJob(first.get(), again);
     // With first no longer listed there is no place to take over, so the job is added and
     // announced: rerun, second and again make three.
     EXPECT_EQ(announced.count(CVFileCopyManager::CVFileCopyManagerDidAddJobNotification), 1);
     EXPECT_EQ(manager.copyJobs().size(), 3);
+}
+
+TEST_F(FileCopyManagerTest, CancellingARunningImportLetsTheNextOneStart)
+{
+    CVFolder* folder = newFolder(QStringLiteral("Stopped"));
+    auto running = add(true, folder);
+    auto next = add(true, folder);
+    ASSERT_TRUE(waitFor([&] { return running->started.load(); }));
+    running->cancel();
+    ASSERT_TRUE(waitFor([&] { return next->started.load(); }));
+    // The cancelled import has told its delegate before the next one begins.
+    const QList<RecordingDelegate::Call> expected{{running.get(), QStringLiteral("willStart")},
+                                                  {running.get(), QStringLiteral("didCancel")},
+                                                  {next.get(), QStringLiteral("willStart")}};
+    EXPECT_EQ(delegate->calls, expected);
+    EXPECT_TRUE(waitFor([&] { return !manager.copyJobs().contains(std::shared_ptr<CVFileCopyJob>(running)); }));
+    EXPECT_EQ(announced.count(CVFileCopyManager::CVFileCopyManagerDidRemoveJobNotification), 1);
+}
+
+TEST_F(FileCopyManagerTest, CancellingAWaitingImportEndsItBeforeItStarts)
+{
+    CVFolder* folder = newFolder(QStringLiteral("Skipped"));
+    auto running = add(true, folder);
+    auto waiting = add(true, folder);
+    ASSERT_TRUE(waitFor([&] { return running->started.load(); }));
+    waiting->cancel();
+    // It no longer waits for the import before it, whose gate is still shut.
+    ASSERT_TRUE(waitFor([&] { return waiting->isFinished(); }));
+    EXPECT_FALSE(waiting->started);
+    EXPECT_TRUE(delegate->callsOf(waiting).isEmpty());
+    EXPECT_FALSE(running->isFinished());
+    // The running import is not touched by the cancel and ends as usual.
+    running->gate = true;
+    ASSERT_TRUE(waitFor([&] { return running->isFinished(); }));
+    EXPECT_EQ(delegate->callsOf(running), (QStringList{QStringLiteral("willStart"), QStringLiteral("didEnd")}));
 }
 
 TEST_F(FileCopyManagerTest, CancellingAllJobsWaitsForTheirCallsToTheMainThread)
@@ -299,7 +378,8 @@
     // before it returns, so it cannot simply block until the jobs are done.
     EXPECT_TRUE(running->isFinished());
     EXPECT_TRUE(waiting->isFinished());
-    EXPECT_TRUE(delegate->calls.contains(QStringLiteral("didCancel")));
+    EXPECT_EQ(delegate->callsOf(running), (QStringList{QStringLiteral("willStart"), QStringLiteral("didCancel")}));
+    EXPECT_FALSE(delegate->callsOf(waiting).contains(QStringLiteral("didEnd")));
     EXPECT_FALSE(manager.copyJobs().contains(std::shared_ptr<CVFileCopyJob>(running)));
 }
 
